When one of the game sound tests fails, the output often does not say why. A failed signal check reports only true or false, and it even counts a signal whose action could not be read as having its default one. A failed copy, open, write or FIFO creation gives no reason, an unexpected number of load problems in the missing-file test does not show those problems, and a wrong refusal message from decoding a sound is not printed as readable text. Make these failures explain themselves, so that they can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests check the right things, but several of them are poor witnesses when they fail. DefaultAction is the clearest case: it returns a bool, so a failing ASSERT_TRUE or EXPECT_TRUE can only print the expression and "false". The signal test exists to catch the audio library taking over SIGTERM and SIGINT, and the first question after a failure is what the signal does now. The function has that answer in current.sa_handler and throws it away.

DefaultAction also ignores the return value of sigaction. The struct is zero-initialised, and SIG_DFL is a null handler on the usual platforms, so a failed call leaves current looking exactly like the default action and the check passes without having read anything. This is unlikely for SIGTERM and SIGINT, but a helper that reports on signals should not mistake "could not read" for "default". Treating that case as a failure makes the check slightly stricter and loosens nothing.

I make DefaultAction return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so the checks that call it need no rewriting. The alternative is to append a message at each check, but that would repeat the same lookup of the handler at every call. Suppose SIGTERM, which is 15 on Linux, has had a handler installed. Today the output says that DefaultAction(SIGTERM) is false. Afterwards it also says "signal 15 has a handler", or "signal 15 is ignored" if the handler is SIG_IGN.

The fixtures have the same weakness. Both tests that copy sound files use the static QFile::copy, which yields a bool and no reason. In the loop over "click.wav", "error.wav" and "complete.wav" it is worse, because the printed expression contains the variable name and not its value, so the log does not even tell which file is meant. A QFile object keeps an errorString after a failed copy, so a small helper, CopySound, calls the member function and reports source, target and error. If "error.wav" were missing from the runtime directory, the present output would show only the expression with name in it, whereas the new output gives the full path ending in "/sounds/error.wav" and Qt's reason.

For the remaining setup steps a helper would be too much. The QFile objects good, pop and text are still in scope when their assertions fail, so streaming errorString is enough. For pop and text the assertion joins open and write with &&, and errorString covers whichever of the two went wrong. The mkfifo call sets errno, so std::strerror(errno) fits there. The streamed expression is evaluated only after the comparison has failed, so it reads the value that mkfifo left behind.

In the missing-file test, ASSERT_EQ(problems.size(), 1) prints two numbers when it fails. If two files were refused, the log would say 2 against 1 and keep the two messages to itself, although they are exactly what one wants to read. Joining problems with newlines and streaming the result shows them, and when the list is empty the added text is simply empty.

The last group is the LoadSound checks, which compare a QString with a string literal. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a mismatch would come out as a list of byte dumps, probably cut off after the first few dozen elements. Take the 1 Hz sound: if LoadSound gave some other message than "It would play for 2048 seconds at 1 Hz; a game sound may last at most 60.", the log would hardly show which one. With toStdString on the result, both sides appear as plain text. The comparison stays exact, and the accepted 44100 Hz sound is still compared with the empty string.

No new test case is needed, because the sounds, the expected texts and the counts stay what they are. What has to be checked is that the tests still pass in the normal case, and that breaking a step on purpose, for example by asking for a file name that does not exist, produces a message one can act on. The helpers need only <cerrno> and <cstring> in addition.

@@ -6,16 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
-bool DefaultAction(int signal) {
+// Whether the signal has its default action; a failure tells what it has
+// instead, or why that could not be read.
+testing::AssertionResult DefaultAction(int signal) {
   struct sigaction current {};
-  sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
+  if (sigaction(signal, nullptr, &current) != 0)
+    return testing::AssertionFailure()
+           << "the action of signal " << signal << " cannot be read: " << std::strerror(errno);
+  if (current.sa_handler == SIG_DFL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "signal " << signal << (current.sa_handler == SIG_IGN ? " is ignored" : " has a handler");
+}
+
+// Copies one of the game's own sounds into dir; a failure names both files
+// and the reason.
+testing::AssertionResult CopySound(const QString& name, const QTemporaryDir& dir) {
+  QFile sound(QStringLiteral(QUILLMERE_RUNTIME_DIR "/sounds/") + name);
+  const QString target = dir.filePath(name);
+  if (sound.copy(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << sound.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << sound.errorString().toStdString();
 }
 }  // namespace
 
@@ -35,12 +53,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString source = QStringLiteral(QUILLMERE_RUNTIME_DIR "/sounds/");
   for (const char* name : {"click.wav", "error.wav", "complete.wav"})
-    ASSERT_TRUE(QFile::copy(source + name, dir.filePath(QString::fromLatin1(name))));
+    ASSERT_TRUE(CopySound(QString::fromLatin1(name), dir));
   TGameSounds sounds;
   const QStringList problems = sounds.Load(dir.path() + QStringLiteral("/"));
-  ASSERT_EQ(problems.size(), 1);
+  ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
   EXPECT_TRUE(problems.front().contains(QStringLiteral("pop.wav"))) << problems.front().toStdString();
   EXPECT_FALSE(sounds.Buffer(TGameSound::Click).isEmpty());
   EXPECT_TRUE(sounds.Buffer(TGameSound::Pop).isEmpty());
@@ -57,20 +74,24 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString source = QStringLiteral(QUILLMERE_RUNTIME_DIR "/sounds/");
-  ASSERT_TRUE(QFile::copy(source + "click.wav", dir.filePath("click.wav")));
+  ASSERT_TRUE(CopySound(QStringLiteral("click.wav"), dir));
   QFile good(source + "pop.wav");
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly))
+      << good.fileName().toStdString() << ": " << good.errorString().toStdString();
   QByteArray huge = good.readAll();
   const qsizetype data = huge.indexOf("data");
   ASSERT_GT(data, 0);
   huge.replace(data + 4, 4, QByteArray("\x20\x00\x00\xff", 4));
   QFile pop(dir.filePath("pop.wav"));
-  ASSERT_TRUE(pop.open(QIODevice::WriteOnly) && pop.write(huge) == huge.size());
+  ASSERT_TRUE(pop.open(QIODevice::WriteOnly) && pop.write(huge) == huge.size())
+      << pop.errorString().toStdString();
   pop.close();
   QFile text(dir.filePath("error.wav"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a sound") > 0);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a sound") > 0)
+      << text.errorString().toStdString();
   text.close();
-  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("complete.wav")).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("complete.wav")).constData(), 0600), 0)
+      << std::strerror(errno);
 
   TGameSounds sounds;
   const QStringList problems = sounds.Load(dir.path() + QStringLiteral("/"));
@@ -92,7 +113,8 @@
       "00ff00401f401f401f401f401f401f401f401f401f401f"
       "c0e0c0e0c0e0c0e0c0e0c0e0");
   ASSERT_EQ(found.size(), 77);
-  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, found), "The file ends inside its \"data\" part.");
+  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, found).toStdString(),
+            "The file ends inside its \"data\" part.");
 
   // 2 KB of samples declared at 1 Hz would play for over half an hour; the
   // mixer would convert them to its own rate at load (gigabytes).
@@ -100,9 +122,9 @@
       QByteArray::fromHex("524946462408000057415645666d7420100000000100010001000000010000000100080064617461");
   const QByteArray samples(2048, '\x80');
   slow += QByteArray::fromHex("00080000") + samples;
-  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, slow),
+  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, slow).toStdString(),
             "It would play for 2048 seconds at 1 Hz; a game sound may last at most 60.");
   slow.replace(24, 4, QByteArray::fromHex("44ac0000"));  // the same at 44100 Hz: a short click
   slow.replace(28, 4, QByteArray::fromHex("44ac0000"));
-  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, slow), "");
+  EXPECT_EQ(sounds.LoadSound(TGameSound::Pop, slow).toStdString(), "");
 }
